HID and DFU path parsing treat the order of vendor and product ids differently, but the tests only use paths with the vendor id first and each id present once. Cover paths where the product id comes first or is repeated, so that a change to either search rule is noticed.

The HID rows around the "missing pid" case name at most one vid and one pid, and where both are present the vid comes first. The DFU check near the end of its test has the same shape, with `VID_3A8E&PID_6460`. With such paths, a parser that takes the first pid anywhere gives the same product id as one that takes the first pid after the vid.

The two parsers are documented to differ exactly there. `ParseHidPathIds` takes the first "vid_" and the first "pid_" from the sixth character on, independently of each other. `ParseDfuPathIds` finds "VID_" and then searches for "PID_" from four characters past it. If someone merged the two searches into one helper, one of these rules would probably change while the present checks kept passing.

The clearest input is the part `pid_6461&vid_3a8e&pid_e480` behind a normal prefix. As an HID path it should give product id 0x6461, and as a DFU path it should give 0xE480, with vendor id 0x3A8E in both. At present no check near these places states either result; with the new cases both are fixed. I also want an HID path with only a leading pid, an HID path where both ids are repeated, and a DFU path with two pids after the vid, where 0xE480 comes before 0x6461 and should be the result.

The HID cases fit the existing table, because its loop already checks both ids and prints the case name. For DFU I continue the plain assertions, since the index 0 check there looks at the vendor id alone and would not fit a table that needs both values. I leave out a DFU path with a pid only before the vid, and one with two vids, because the header does not spell out those results. The parsers themselves need no change.

@@ -28,6 +28,10 @@
         {"short digits", "\\\\?\\hid#vid_3a&pid_64", 0x3A, 0x64},
         {"vid before the sixth character", "vid_3a8e&pid_6461", 0, 0x6461},
         {"missing pid", "\\\\?\\hid#vid_3a8e", 0x3A8E, 0},
+        // The two searches are independent: each takes its first match, whatever the order.
+        {"pid before vid", "\\\\?\\hid#pid_6461&vid_3a8e", 0x3A8E, 0x6461},
+        {"pid on both sides of the vid", "\\\\?\\hid#pid_6461&vid_3a8e&pid_e480", 0x3A8E, 0x6461},
+        {"both ids repeated", "\\\\?\\hid#vid_3a8e&pid_6461#vid_1b2c&pid_0d3e", 0x3A8E, 0x6461},
         {"empty", "", 0, 0},
     };
     for (const HidPathCase& c : cases) {
@@ -80,6 +84,16 @@
     ids = ParseDfuPathIds(L"VID_3A8E&PID_6460");
     // A VID_ at index 0 is ignored, as in HID paths.
     EXPECT_EQ(ids.VendorId, 0) << "VID_ at index 0 does not count";
+
+    // Unlike in HID paths, PID_ is searched from behind VID_, so an earlier one is passed over.
+    ids = ParseDfuPathIds(L"\\\\?\\usb#pid_6461&vid_3a8e&pid_e480#5");
+    EXPECT_EQ(ids.VendorId, 0x3A8E) << "PID_ on both sides of VID_";
+    EXPECT_EQ(ids.ProductId, 0xE480) << "PID_ on both sides of VID_";
+
+    // Of two behind VID_ the first one counts.
+    ids = ParseDfuPathIds(L"\\\\?\\usb#vid_3a8e&pid_e480&pid_6461#5");
+    EXPECT_EQ(ids.VendorId, 0x3A8E) << "PID_ repeated after VID_";
+    EXPECT_EQ(ids.ProductId, 0xE480) << "PID_ repeated after VID_";
 }
 
 } // namespace
